The watchdog tests measure restart times with a helper that also reports restarts logged before it was called. After the first sample arrives, an old restart therefore passes for a new one, and the check that a later restart happened cannot fail. A call should report just the restarts that occur during it.

`restartTimes` advances the rig one second at a time and, as its comment says, notes the moment the count of restart lines in the log grows. The starting value for that comparison is `seen = 0`, whereas `rig.log->count` covers the whole log of the rig. For a first call on a fresh rig the two agree. For a second call on the same rig they do not: the restarts already logged look like growth in the first second, and the helper returns a time at which nothing happened.

The test that delivers a first sample makes such a second call. Its rig has already restarted twice, the last time at 32 s, and `streamed` is 33 s into the test. With `seen` at 0, the first step finds a count of 2 and records 1 as a restart time, so `ASSERT_FALSE(later.empty())` holds whatever the watchdog does. With `seen` taken from the log on entry, it begins at 2, and the same step records nothing. The check on the latest line's text does still catch a delay that was not reset, but the restart times themselves prove nothing.

I take the baseline inside the helper instead of clearing the log or having callers subtract old entries. The log lines are still needed after the call, since the test reads the latest "No motion data after" line, and the helper's own comment already promises growth, not a total. A first call on a fresh rig still starts from zero, because no restart has been logged there yet.

The test should pin down both halves. Over the first two seconds after the sample the result must be empty: only 3 s have passed since the restart at 32 s, and the shortest delay is ten seconds. Before, that call would give one entry, 1. Over the remaining 28 s there must be exactly one restart, because the next delay doubles to 20 s and ends beyond 63 s. The two calls together still cover 30 s, so the closing check on the "10s" text sees the same run. If the delay were not reset, the next restart would come at 73 s and the size check would now fail.

@@ -374,7 +374,10 @@
 // give a single entry.
 std::vector<double> restartTimes(LifecycleRig& rig, double from, int seconds) {
     std::vector<double> times;
-    std::size_t seen = 0;
+    // The log keeps the restarts from before this call, and a test may call this twice on one rig.
+    // Counting begins at what the log holds now; from zero, the old restarts would show up as a
+    // new one in the first second.
+    std::size_t seen = rig.log->count("restarting headphone motion");
     for (int i = 0; i < seconds; ++i) {
         rig.seconds(1);
         const std::size_t now = rig.log->count("restarting headphone motion");
@@ -430,11 +433,15 @@
     rig.motion->deliverMotion({1.0, {}});
     rig.loop.runPending();
     const double streamed = rig.loop.now();
-    // Streaming ends 2 s later; the delay is back at ten seconds from the last restart.
-    const auto later = restartTimes(rig, streamed, 30);
-    ASSERT_FALSE(later.empty());
-    // Without the reset the latest line would still name 20s: the next restart would wait 40 s and
-    // come at 73 s, while this run ends at 63 s.
+    // Streaming ends 2 s later. That is too soon for a restart, as the last one came at 32 s and
+    // the shortest delay is ten seconds.
+    EXPECT_TRUE(restartTimes(rig, streamed, 2).empty()) << "the earlier restarts are not new";
+    // The delay is back at ten seconds from the last restart, so one restart falls in the next
+    // 28 s. The one after it waits 20 s and would come after the end of the run.
+    const auto later = restartTimes(rig, streamed, 28);
+    ASSERT_EQ(later.size(), 1u);
+    // Without the reset there would be no new restart and the latest line would still name 20s:
+    // the next restart would wait 40 s and come at 73 s, while this run ends at 63 s.
     EXPECT_TRUE(
         rig.logLines("No motion data after").back().starts_with("No motion data after 10s"));
 }
